The idle crowd program announces "idle COUNT" and then waits for standard input to close without looking at its connections again. If the server drops some of them meanwhile, for example through an idle timeout, the crowd shrinks, the program still exits quietly, and the benchmark figure describes a smaller crowd than it claims.

While it holds the crowd, the program should notice connections that the server closes or resets, release them, and at the end say on standard error how many of COUNT were lost. Standard output stays as it is, and losses alone leave the exit status at 0. If the waiting itself fails, report that and exit with 1.

After the connections are open, the program prints "idle" with the count, flushes, and sits in a loop that calls `read` on `STDIN_FILENO` one byte at a time until it gets end of input or an error. Then it closes each descriptor in `open` and returns 0. Between the announcement and the final `close`, nothing touches the sockets.

That is the weak point, because the crowd is only worth having if it is really there. A server with a keep-alive timeout or a connection cap can close sockets while the benchmark runs. The kernel records the close on the client side, but this process never asks about it. With a COUNT of 1000 and a server that drops 40 connections after a while, the present code prints "idle 1000", says nothing more and returns 0. The reader of the result believes in 1000 idle connections when 960 were left.

The program therefore has to wait on two kinds of event at once: standard input closing, and any socket becoming readable or failing. `poll` fits this directly. A thread per connection would be absurd for a crowd, and waking on a timer to probe every socket would burn processor time next to the server being measured. With an infinite timeout, `poll` sleeps until something happens, so a crowd that stays idle still costs almost nothing. Each wake-up does scan the whole array, which is acceptable because wake-ups should be rare. `epoll` would avoid the scan, but it is specific to Linux and needs more setup than a helper like this deserves.

The vector of plain descriptors becomes a vector of `pollfd`, with standard input in the first slot and the connections after it. The array then never has to be rebuilt. When a connection is lost, its descriptor is closed and its slot is set to -1, which `poll` skips by definition. Closing it immediately, rather than at the end, also lets the server side finish its shutdown instead of waiting on a half-closed peer.

A readable socket is not necessarily a closed one. A server may send an unrequested reply, such as a timeout notice, before it closes, so I read and discard with `MSG_DONTWAIT` until `recv` stops returning data. A result of 0 means an orderly close, and an error other than `EAGAIN` or `EINTR` means the connection is broken; both count as lost. `EAGAIN` only means that the socket is drained and still open, so that connection stays in the crowd. Draining fully matters when a notice and the close arrive together, since a single `recv` would see only the notice.

Order within one wake-up matters too. The sockets are examined before standard input, so a close that `poll` reports together with end of input is still counted. A connection dropped while later ones were still being opened is caught as well, because `poll` reports a pending close on its first call. Bytes on standard input are ignored, as they are today; only end of input or a read error finishes the wait. A COUNT of 0 leaves just the standard input slot, which works without a special case.

For the report I use standard error and one line at the end. The "idle" line on standard output is probably what a driving script waits for, so it must not change, and a second line there could confuse it. In the example above, the new code ends with "kelvaro-bench-idle: lost 40 of 1000 idle connections". When nothing is lost, it prints nothing extra. I keep the exit status at 0 for losses, because a script may well stop the server before it closes this program's input, and that would turn a normal shutdown into a failure. In that situation the line does appear and has to be read accordingly.

`poll` itself can fail. An interruption by a signal is simply retried. Any other error means that the crowd can no longer be watched, so the program prints the `errno` text and returns 1, just as it does when a connection cannot be opened. Since the new function tests `errno` values by name, `<cerrno>` belongs among the includes alongside `<poll.h>`.

A test should use a small server that answers each request and then closes a chosen few connections. With 5 connections and 2 closed, the output should still be "idle 5", standard error should say 2 of 5, and the status should be 0. A second case should send an extra reply without closing and expect no report at all. A third should close nothing and confirm that standard error stays empty.

@@ -1,14 +1,17 @@
 // Holds COUNT idle keep-alive connections to an HTTP server: each sends one GET and reads its
 // reply, then sits there until this program's standard input closes. Prints "idle COUNT" when
-// they are all open. For the server benchmark's idle crowd.
+// they are all open, and at the end says on standard error how many of them were lost while
+// idle, if any. For the server benchmark's idle crowd.
 //   kelvaro-bench-idle HOST PORT COUNT PATH
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,33 @@
     }
 }
 
+// Holds the crowd until standard input, which is watched[0], closes. Lets go of each connection
+// that the server closes or resets meanwhile. Returns how many those were, or -1 if poll fails.
+int holdCrowd(std::vector<pollfd>& watched) {
+    char buffer[4096];
+    int lost = 0;
+    for (;;) {
+        if (poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            pollfd& conn = watched[i];
+            if (conn.revents == 0) continue;
+            // Bytes that nobody asked for, such as a timeout notice, are thrown away.
+            ssize_t n;
+            do {
+                n = recv(conn.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            } while (n > 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            close(conn.fd);
+            conn.fd = -1;  // poll skips negative descriptors
+            ++lost;
+        }
+        if (watched[0].revents != 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return lost;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +87,8 @@
     const int count = std::atoi(argv[3]);
     const std::string request =
         std::string("GET ") + argv[4] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::vector<int> open;
+    std::vector<pollfd> watched;  // standard input, then the crowd
+    watched.push_back({STDIN_FILENO, POLLIN, 0});
     for (int i = 0; i < count; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
@@ -69,13 +100,20 @@
                          std::strerror(errno));
             return 1;
         }
-        open.push_back(fd);
+        watched.push_back({fd, POLLIN, 0});
     }
     std::printf("idle %d\n", count);
     std::fflush(stdout);
-    char c;
-    while (read(STDIN_FILENO, &c, 1) > 0) {
+    const int lost = holdCrowd(watched);
+    if (lost < 0) {
+        std::fprintf(stderr, "kelvaro-bench-idle: poll failed: %s\n", std::strerror(errno));
+        return 1;
     }
-    for (const int fd : open) close(fd);
+    if (lost > 0) {
+        std::fprintf(stderr, "kelvaro-bench-idle: lost %d of %d idle connections\n", lost, count);
+    }
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+        if (watched[i].fd >= 0) close(watched[i].fd);
+    }
     return 0;
 }
